When a list check in the proposal dialog test fails, the failure spreads. A fatal check inside the dialog script skips the rest of the script, including the click that closes the dialog. A list without rows is still indexed, which can take down the whole test run. Files left by an earlier OK can also pass as the output of the current one.

A failing check on the crops or proposal list should be reported as an ordinary failure, with the dialog closed as usual. Output found after OK must come from that OK. All existing expectations must stay.

The weakness is in how MeldungenUndListeImListenfenster judges the two lists it builds, not in the dialog. The handler passed to fenster.dann presses OK, reads gridli.txt and checks the content on the spot, and its last step is klick(d, "beenden"). So the closing click depends on every check before it letting the handler continue.

Three of those checks are ASSERT macros: two ASSERT_TRUE calls on listelesen and one ASSERT_EQ on the column count. A fatal gtest assertion records the failure and then returns from the enclosing function. Here that function is the lambda, not the test body. If one of them fails, the handler returns, the click on beenden never happens, and the test body carries on as if the script had finished.

The contract of Modalskript is that a handler works the window and closes it. What happens to a window that its handler leaves open still has to be checked in the modal code. At best it is cleaned up; at worst the dialog probably stays in its modal loop and the run hangs. Either way the test should not depend on it, because the actual failure is then buried under a secondary one.

The second problem is the row access. The row count of the crops list is checked with EXPECT_EQ, which does not stop anything, and the next statement reads liste.zeilen[0]. The proposal list has no row count check before zeilen[0] at all. QList's operator[] needs a valid index: a debug build of Qt aborts on a bad one, and a release build has undefined behaviour.

Take a crops list that arrives with 15 columns and no rows. Under the present lines ASSERT_EQ on the columns passes, EXPECT_EQ reports 0 against 1, and then zeilen[0] is evaluated on an empty list. The process can die there, and the results of the tests after it go with it. With the row count as a fatal check in the test body, the same input gives the same report of 0 against 1, and the test ends before any row is touched.

The third problem is leftovers. Both lists go through the same gridli.txt, and the crops list has already been written when the proposal list is requested. Suppose the proposal OK writes nothing. Today listelesen succeeds on the old file, and the comparison of column 10 fails with whatever the crops row holds there. That sends the reader after a wrong hint text, although the list was never handed over. If the file is removed first, listelesen returns false, and its German reason is printed instead.

The check on Werte_letzte_Düngeberechnung.txt is weaker still, because it only asks whether the file exists. The comment says the proposal list writes it, but any earlier OK in the same dialog could have left it and the check would pass. I want the file gone just before the proposal OK, so that its existence afterwards shows what the comment claims.

For the fatal checks, the simplest idea is to turn each ASSERT into an EXPECT and leave them in the handler. That keeps the closing click but makes the row access worse, since nothing then stops the code from indexing a list that was never read. Wrapping the rest of the handler in conditions would work, but it nests the script and has to be repeated for each list. I prefer to separate the two jobs: the script builds and collects, and the test body judges after oeffnen has returned. There an ASSERT does what its reader expects, because returning from the test body ends the test.

Collecting needs a small record per list: whether gridli.txt could be read, the reason if not, and the Listeninhalt itself. I start the reason with a text saying that the list was not built. If the handler never reaches that OK, the failure then still says something useful instead of printing an empty string. The records are locals of the test body declared before fenster.dann, so they outlive the handler that captures them by reference.

Both lists follow the same steps: queue the handler that rejects A_Zwischenliste, press OK, read the file. A helper in the fixture, listebauen, does this once and removes gridli.txt beforehand. A second one, wegraeumen, does the removal and also expects the file to be gone afterwards. QFile::remove reports failure only through its return value, so a file that cannot be deleted would otherwise bring the leftover problem back unnoticed. For the first list there is probably nothing to remove, and that is harmless, since only the absence of the file is checked.

The order of the script's actions matters, because Modalskript hands out its steps in sequence. The list window's step is still queued while the dialog's own handler runs and before the click on OK, as now. The Stammfrüchte row still goes in before the crops OK, and the proposal list is still chosen with optiauswahl(0) before its OK. Removing the files therefore comes in only between steps that already exist, and the dialog sees the same clicks in the same order.

No expectation may get lost in the move. The crops list is still held to 15 columns, one row and "Weizen" in column 0, and the proposal list to "Anbauplanung fehlt!" in column 10. The row count of 1 becomes fatal, and the proposal list gains a check that it has at least one row. I don't want to demand an exact number there, because nothing in these lines says how many rows the proposal list has. The existence check on the target file can stay in the handler, since it is an EXPECT and cannot cut the script short.

Two comments need attention as well. The one before the OK with optiauswahl(3) says that the list is built, while the script right below it expects an option to be switched off and no data to be found. Once there is a helper for an OK that builds a list, that sentence would invite someone to use it in the wrong place, so it should say that no list comes. The head comment describes how scripts are queued, and it is the right place for the rule that fatal checks wait until oeffnen has returned.

With the program as it stands, the test should pass exactly as before. The hint in column 10 already requires the proposal OK to rewrite gridli.txt, so removing the crops version first takes nothing away that the program needs. For the target file I rely on the comment that the proposal list writes it. If that turned out to be wrong, the existence check would say so, and that is the purpose of the check. To try the failure paths by hand, it is enough to break one expected value, or to leave out one click on OK, and see that the dialog still closes.

@@ -3,7 +3,9 @@
  * range and switch on the N reduction, and that only closing with beenden stores the choices in
  * einstellwerte. It also covers the messages and the list output when OK is pressed. Each test
  * queues its dialog script with fenster.dann before oeffnen shows the dialog modally. Messages and
- * questions are queued on dialoge in the order they must appear.
+ * questions are queued on dialoge in the order they must appear. A script holds no ASSERT: it would
+ * leave only the script, before the click that closes the dialog. Scripts collect what the dialog
+ * made, and the test makes its fatal checks on it once oeffnen has returned.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -38,6 +40,29 @@
     static QCheckBox* kon(QDialog* d, const QString& name) { return d->findChild<QCheckBox*>(name); }
     static QRadioButton* opti(QDialog* d, const QString& name) { return d->findChild<QRadioButton*>(name); }
     static void klick(QDialog* d, const QString& name) { d->findChild<QAbstractButton*>(name)->click(); }
+
+    // What one OK handed to the list window, kept for the checks after the dialog has closed.
+    struct Listenergebnis {
+        bool gelesen = false;
+        QString fehler = "Diese Liste wurde nicht gebaut.";  // the reason while gelesen is false
+        Listeninhalt inhalt;
+    };
+    // Removes a file an earlier OK may have left in the program folder, so that a file found
+    // after the next OK was written by that OK.
+    void wegraeumen(const QString& datei) {
+        QFile::remove(pfad(datei));
+        EXPECT_FALSE(QFile::exists(pfad(datei))) << datei.toStdString();
+    }
+    // Presses OK where a list must come: the list window opens and is closed at once, and the
+    // rows are then read from gridli.txt.
+    Listenergebnis listebauen(QDialog* d) {
+        wegraeumen("gridli.txt");
+        fenster.dann("A_Zwischenliste", [](QDialog* l) { l->reject(); });
+        klick(d, "ok");
+        Listenergebnis ergebnis;
+        ergebnis.gelesen = listelesen(pfad("gridli.txt"), ergebnis.inhalt, &ergebnis.fehler);
+        return ergebnis;
+    }
 };
 
 TEST_F(VorschlagsfensterTest, ErsterAufrufZeigtDieVorgabenUndNurSchliessenSpeichert) {
@@ -100,6 +125,9 @@
 
 TEST_F(VorschlagsfensterTest, MeldungenUndListeImListenfenster) {
     einfuegen(datenbank, "StammDüngemittel", {{"Mittel", "KAS"}});
+    // Filled by the script, judged after the dialog has closed.
+    Listenergebnis fruechte;
+    Listenergebnis vorschlaege;
     fenster.dann("D_Düngevorschlag", [&](QDialog* d) {
         // No fields exist yet, so OK only reports that none were found.
         dialoge.meldung("Es wurden keine 'passenden' Schläge gefunden!");
@@ -118,7 +146,8 @@
                    {"Fläche_Bew", 4.0f},
                    {"DB_Faktor", 1.0f},
                    {"Bodenart", 1}});
-        // With another list kind the quantities option is switched off, and the list is built.
+        // With another list kind the quantities option is switched off. No list comes from this
+        // OK, so it is a plain click and not listebauen.
         opti(d, "optiauswahl(3)")->click();
         kon(d, "konoptimal")->setChecked(true);
         // Expected in this order: the quantities option is turned off for lack of a fertiliser,
@@ -145,29 +174,28 @@
         opti(d, "optiauswahl(2)")->click();
         kon(d, "konoptimal")->setChecked(true);
         d->findChild<QComboBox*>("kom")->setCurrentIndex(0);
-        // The list window opens after OK and is closed at once; the rows are then read from
-        // gridli.txt.
-        fenster.dann("A_Zwischenliste", [](QDialog* l) { l->reject(); });
         einfuegen(datenbank, "Stammfrüchte", {{"Art", "Weizen"}, {"Sorte", "A"}});
-        klick(d, "ok");
-        Listeninhalt liste;
-        ASSERT_TRUE(listelesen(pfad("gridli.txt"), liste));
-        // The crops list has 15 columns and one row for the single master crop.
-        ASSERT_EQ(liste.spalten.size(), 15);
-        EXPECT_EQ(liste.zeilen.size(), 1);
-        EXPECT_EQ(liste.zeilen[0].value(0), "Weizen");
+        fruechte = listebauen(d);
 
         // The proposal list writes the targets of the last proposal.
         opti(d, "optiauswahl(0)")->click();
-        fenster.dann("A_Zwischenliste", [](QDialog* l) { l->reject(); });
-        klick(d, "ok");
+        wegraeumen("Werte_letzte_Düngeberechnung.txt");
+        vorschlaege = listebauen(d);
         EXPECT_TRUE(QFile::exists(pfad("Werte_letzte_Düngeberechnung.txt")));
-        ASSERT_TRUE(listelesen(pfad("gridli.txt"), liste));
-        // Column 10 carries the hint for the field, which has no crop plan.
-        EXPECT_EQ(liste.zeilen[0].value(10), "Anbauplanung fehlt!");
         klick(d, "beenden");
     });
     oeffnen();
+
+    // The crops list has 15 columns and one row for the single master crop.
+    ASSERT_TRUE(fruechte.gelesen) << fruechte.fehler.toStdString();
+    ASSERT_EQ(fruechte.inhalt.spalten.size(), 15);
+    ASSERT_EQ(fruechte.inhalt.zeilen.size(), 1);
+    EXPECT_EQ(fruechte.inhalt.zeilen[0].value(0), "Weizen");
+
+    // In the proposal list column 10 carries the hint for the field, which has no crop plan.
+    ASSERT_TRUE(vorschlaege.gelesen) << vorschlaege.fehler.toStdString();
+    ASSERT_FALSE(vorschlaege.inhalt.zeilen.isEmpty());
+    EXPECT_EQ(vorschlaege.inhalt.zeilen[0].value(10), "Anbauplanung fehlt!");
 }
 
 }  // namespace
